The builder tests compare each builder's line with a literal, but only the lines of PrevTextOut and PrevHeader are split back into fields, and even there the keyword, the NIL field and the header's two coordinates go unchecked. A line that matches its literal but that the reader takes apart wrongly would pass for the other builders. Please have each builder case also state its arguments and check that the command readers return them, with the right field count and keyword. The awkward texts should go through all six builders that quote a text.

Each row of the table in EachBuilderAppendsExactlyItsLine pairs a builder call with the literal line it must leave, and the loop compares the two strings. That pins down the writing side well. It says nothing about reading, because nothing in the loop takes the line apart again.

The reading side is exercised only in TextsAndNumbersSurviveTheLineSplit. There the texts go through PrevTextOut and PrevHeader, and the two lines are split. For the TextOut line the test checks the field count, the text and both coordinates, but not the keyword or the closing NIL field. For the Header line it checks the field count, the text and the position code 2, but not the keyword or the coordinates 7 and 8.

This matters because a command line is a contract between two halves of the program. The builders write it, and the interpreter sees only what SplitCommandLine, CommandNumber and CommandInteger make of it. A literal in the table can be wrong in the same way as the builder, for example after someone changes a number form and updates the expected text to match. The string comparison then passes, while the reader may no longer accept the field.

I want the arguments stated next to the literal, in the same row. The alternative is a second table holding only the split results, but it would repeat all the lambdas, and a new builder could be added to one table and forgotten in the other. With a third member in BuilderCase, a row has one call, one line and one list of arguments. If someone leaves the list empty for a builder that writes fields, the field count fails, so the omission cannot pass silently.

An argument can be a text, a number or an integer, and the type decides which reader applies. I use a std::variant of QString, double and int for that. A plain QStringList of expected fields would be shorter, but it would compare one spelling of a number with another and never call CommandNumber, which is the function whose result matters here. The variant also makes the row show which reader belongs to the field: 900.0 goes through CommandNumber, while 12 for a font size goes through CommandInteger.

That distinction needs some care when writing the rows. A literal 10 in the list would select the int alternative, and CommandInteger would probably refuse a field such as 1.00000000000000E+0001, since it takes only a sign and decimal digits. So coordinates, angles and pen widths are written with a decimal point, and position codes, FontSize and PenSize are written as plain integers.

The comparison itself goes into one helper, ExpectArguments, which both tests share. It splits the line, requires one field more than there are arguments, compares the keyword and then walks through the arguments. The count is an ASSERT, because indexing into a list that is too short would end the whole run instead of failing one case. The line is attached as a trace, so a failure names the command that went wrong, and the field index is added to each message.

For the keyword I compare CommandKeyword with the part of the line before the first comma, in upper case. CommandKeyword returns field 0 upper-cased and trimmed, so TextOut becomes TEXTOUT on both sides. For INITPARAM there is no comma, so the whole line is the keyword and the argument list is empty. The exact spelling in mixed case stays pinned by the literal comparison in the table.

Take PrevTextOutAngle(1, 2, 900, "縦"). Today the test only confirms that the line equals its literal, which ends in the quoted text and 9.00000000000000E+0002. With the arguments stated, the same line must also split into five fields: the keyword, then 1.0, 2.0, the text 縦 and 900.0. The text comes before the angle in the line although the angle comes first in the call, so the expected list follows the order of the line.

FontName is the row where the text passed and the field read back differ. The builder writes the name exactly as passed, and the row passes it with its own quotes. The split removes those quotes, so the expected argument is the bare face name, while the literal keeps the quotes. The comment above the table should say so, or the row looks like a mistake. Colours are similar in a smaller way: the call takes a number, but the field is a word, so the argument is BLACK or RED.

The awkward texts deserve more than two builders. Six builders write a quoted text: TextOut, TextOutAngle, Header, Footer, PageTitle and SubTitle. The last four probably share one private routine, but the test should not rely on that, because a builder that stopped quoting its text would break on exactly these texts. Sending every text through all six costs four more calls per round and covers the empty text and the text made only of commas for each of them.

For example, with the text "a, b" a footer called with -1, 12.345 and -0.001 is not written at all in the present loop. In the new loop its line must split into five fields, with a, b as one field, -1 as an integer, and 12.345 and -0.001 read back exactly. If the quotes were missing, the comma and the blank would cut the text in two and the field count would be six.

In that loop I also give the two coordinates of each call different values. A builder that swapped x and y would go unnoticed in a table row such as the PageTitle one, where both are 10. With 12.345 against -0.001, or 7 against 8, the swap fails. I keep to the numbers that the test already trusts for exact reading, plus small whole numbers, so that the test does not depend on how many digits the written form carries.

No check gets weaker. The count, text, number and integer comparisons made directly on textOut and header are all contained in ExpectArguments, and the keyword, the NIL field and the header coordinates come on top. The loop also asserts that the six calls left exactly six lines before it pairs them with their expected arguments. The only new dependencies are the standard headers variant and vector.

@@ -12,16 +12,44 @@
 #include <QFile>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using BuilderTest = EngineFixture;
 
-// One builder call paired with the exact line it must leave.
+// One field after the keyword, as its reader must give it back: a text or word as it stands, a
+// double through CommandNumber, an int through CommandInteger.
+using Argument = std::variant<QString, double, int>;
+
+// One builder call paired with the exact line it must leave and the arguments, in the order of the
+// line, that the line must split back into.
 struct BuilderCase {
     std::function<void(PrevEngine&)> Build;
     const char* Line;
+    std::vector<Argument> Arguments;
 };
+
+// Splits a builder's line and compares the keyword and every field after it.
+void ExpectArguments(const QString& line, const std::vector<Argument>& arguments)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QStringList fields = SplitCommandLine(line);
+    ASSERT_EQ(fields.size(), static_cast<int>(arguments.size()) + 1);
+    EXPECT_EQ(CommandKeyword(fields), line.section(QLatin1Char(','), 0, 0).toUpper());
+    int index = 0;
+    for (const Argument& argument : arguments) {
+        const QString& field = fields[++index];
+        if (const double* number = std::get_if<double>(&argument)) {
+            EXPECT_EQ(CommandNumber(field), *number) << "field " << index;
+        } else if (const int* integer = std::get_if<int>(&argument)) {
+            EXPECT_EQ(CommandInteger(field), *integer) << "field " << index;
+        } else {
+            EXPECT_EQ(field, std::get<QString>(argument)) << "field " << index;
+        }
+    }
+}
 
 // Clearing before each case lets the size check prove that a builder appends exactly one line.
 TEST_F(BuilderTest, EachBuilderAppendsExactlyItsLine)
@@ -30,57 +58,75 @@
     // space when not negative: 10 gives " 1.00000000000000E+0001" and -2.5 gives
     // "-2.50000000000000E+0000". Texts are quoted with inner quotes doubled. Colours are read in
     // blue-green-red order (0x0000FF is RED), and values outside the word table become BLACK. The
-    // font name is written exactly as passed, quotes included.
+    // font name is written exactly as passed, quotes included; the split takes the quotes off.
+    // Among the arguments a colour is its word, a coordinate, angle or pen width a double, and a
+    // font size, pen size or position code an int.
     const BuilderCase cases[] = {
-        {[](PrevEngine& e) { e.PrevInit(); }, "INITPARAM"},
+        {[](PrevEngine& e) { e.PrevInit(); }, "INITPARAM", {}},
         {[](PrevEngine& e) { e.PrevTextOut(10, 20, QStringLiteral("答え"), QStringLiteral("NIL")); },
-         "TextOut, 1.00000000000000E+0001, 2.00000000000000E+0001,\"答え\",NIL"},
+         "TextOut, 1.00000000000000E+0001, 2.00000000000000E+0001,\"答え\",NIL",
+         {10.0, 20.0, QStringLiteral("答え"), QStringLiteral("NIL")}},
         {[](PrevEngine& e) { e.PrevTextOut(-2.5, 0, QStringLiteral("a\"b"), QStringLiteral("5")); },
-         "TextOut,-2.50000000000000E+0000, 0.00000000000000E+0000,\"a\"\"b\",5"},
+         "TextOut,-2.50000000000000E+0000, 0.00000000000000E+0000,\"a\"\"b\",5",
+         {-2.5, 0.0, QStringLiteral("a\"b"), QStringLiteral("5")}},
         {[](PrevEngine& e) { e.PrevTextOutAngle(1, 2, 900, QStringLiteral("縦")); },
          "TextOutAngle, 1.00000000000000E+0000, 2.00000000000000E+0000,\"縦\", "
-         "9.00000000000000E+0002"},
+         "9.00000000000000E+0002",
+         {1.0, 2.0, QStringLiteral("縦"), 900.0}},
         {[](PrevEngine& e) { e.PrevLine(10, 10, 100, 10.5); },
          "Line, 1.00000000000000E+0001, 1.00000000000000E+0001, 1.00000000000000E+0002, "
-         "1.05000000000000E+0001"},
-        {[](PrevEngine& e) { e.PrevColor(0x123456); }, "Color,BLACK"},
-        {[](PrevEngine& e) { e.PrevColor(0x0000FF); }, "Color,RED"},
-        {[](PrevEngine& e) { e.PrevFontColor(0xFF0000); }, "FontColor,BLUE"},
-        {[](PrevEngine& e) { e.PrevBrushColor(0x00FFFF); }, "BrushColor,YELLOW"},
-        {[](PrevEngine& e) { e.PrevPenColor(0xC0C0C0); }, "PenColor,SILVER"},
-        {[](PrevEngine& e) { e.PrevPenColor(0x80000005); }, "PenColor,BLACK"}, // a system colour
-        {[](PrevEngine& e) { e.PrevFontSize(12); }, "FontSize,12"},
-        {[](PrevEngine& e) { e.PrevFontSize(-3); }, "FontSize,-3"},
+         "1.05000000000000E+0001",
+         {10.0, 10.0, 100.0, 10.5}},
+        {[](PrevEngine& e) { e.PrevColor(0x123456); }, "Color,BLACK", {QStringLiteral("BLACK")}},
+        {[](PrevEngine& e) { e.PrevColor(0x0000FF); }, "Color,RED", {QStringLiteral("RED")}},
+        {[](PrevEngine& e) { e.PrevFontColor(0xFF0000); },
+         "FontColor,BLUE", {QStringLiteral("BLUE")}},
+        {[](PrevEngine& e) { e.PrevBrushColor(0x00FFFF); },
+         "BrushColor,YELLOW", {QStringLiteral("YELLOW")}},
+        {[](PrevEngine& e) { e.PrevPenColor(0xC0C0C0); },
+         "PenColor,SILVER", {QStringLiteral("SILVER")}},
+        {[](PrevEngine& e) { e.PrevPenColor(0x80000005); }, // a system colour
+         "PenColor,BLACK", {QStringLiteral("BLACK")}},
+        {[](PrevEngine& e) { e.PrevFontSize(12); }, "FontSize,12", {12}},
+        {[](PrevEngine& e) { e.PrevFontSize(-3); }, "FontSize,-3", {-3}},
         {[](PrevEngine& e) { e.PrevFontName(QStringLiteral("\"ＭＳ Ｐゴシック\"")); },
-         "FontName,\"ＭＳ Ｐゴシック\""},
-        {[](PrevEngine& e) { e.PrevFontStyle(QStringLiteral("BOLD")); }, "FontStyle,BOLD"},
-        {[](PrevEngine& e) { e.PrevPenWidth(0.25); }, "PenWidth,0.25"},
-        {[](PrevEngine& e) { e.PrevPenWidth(2); }, "PenWidth,2"},
-        {[](PrevEngine& e) { e.PrevPenSize(3); }, "PenSize,3"},
-        {[](PrevEngine& e) { e.PrevPenStyle(QStringLiteral("psDot")); }, "PenStyle,psDot"},
+         "FontName,\"ＭＳ Ｐゴシック\"", {QStringLiteral("ＭＳ Ｐゴシック")}},
+        {[](PrevEngine& e) { e.PrevFontStyle(QStringLiteral("BOLD")); },
+         "FontStyle,BOLD", {QStringLiteral("BOLD")}},
+        {[](PrevEngine& e) { e.PrevPenWidth(0.25); }, "PenWidth,0.25", {0.25}},
+        {[](PrevEngine& e) { e.PrevPenWidth(2); }, "PenWidth,2", {2.0}},
+        {[](PrevEngine& e) { e.PrevPenSize(3); }, "PenSize,3", {3}},
+        {[](PrevEngine& e) { e.PrevPenStyle(QStringLiteral("psDot")); },
+         "PenStyle,psDot", {QStringLiteral("psDot")}},
         {[](PrevEngine& e) { e.PrevPicture(QStringLiteral("logo.bmp"), 0, 0, 50, -10); },
          "Picture,logo.bmp, 0.00000000000000E+0000, 0.00000000000000E+0000, "
-         "5.00000000000000E+0001,-1.00000000000000E+0001"},
+         "5.00000000000000E+0001,-1.00000000000000E+0001",
+         {QStringLiteral("logo.bmp"), 0.0, 0.0, 50.0, -10.0}},
         {[](PrevEngine& e) { e.PrevHeader(QStringLiteral("答え"), 3, 0, 0); },
-         "Header,\"答え\",3, 0.00000000000000E+0000, 0.00000000000000E+0000"},
+         "Header,\"答え\",3, 0.00000000000000E+0000, 0.00000000000000E+0000",
+         {QStringLiteral("答え"), 3, 0.0, 0.0}},
         {[](PrevEngine& e) { e.PrevFooter(QStringLiteral("f"), -1, 1, 2); },
-         "Footer,\"f\",-1, 1.00000000000000E+0000, 2.00000000000000E+0000"},
+         "Footer,\"f\",-1, 1.00000000000000E+0000, 2.00000000000000E+0000",
+         {QStringLiteral("f"), -1, 1.0, 2.0}},
         {[](PrevEngine& e) { e.PrevpageTitle(QStringLiteral("t"), 4, 10, 10); },
-         "PageTitle,\"t\",4, 1.00000000000000E+0001, 1.00000000000000E+0001"},
+         "PageTitle,\"t\",4, 1.00000000000000E+0001, 1.00000000000000E+0001",
+         {QStringLiteral("t"), 4, 10.0, 10.0}},
         {[](PrevEngine& e) { e.PrevSubTitle(QString(), 0, 0, 36); },
-         "SubTitle,\"\",0, 0.00000000000000E+0000, 3.60000000000000E+0001"},
+         "SubTitle,\"\",0, 0.00000000000000E+0000, 3.60000000000000E+0001",
+         {QString(), 0, 0.0, 36.0}},
     };
     for (const BuilderCase& c : cases) {
         Engine->ClearProgramList();
         c.Build(*Engine);
         ASSERT_EQ(Engine->ListbyProgram.size(), 1) << c.Line;
         EXPECT_EQ(Engine->ListbyProgram[0], QString::fromUtf8(c.Line));
-    }
-}
-
-// Each text goes through both TextOut and Header and is split back. Commas, quotes, edge blanks
-// and empty text must survive, and 12.345 and -0.001 must read back exactly. TextOut splits into
-// keyword, x, y, text and NIL; Header splits into keyword, text, number and two coordinates.
+        ExpectArguments(Engine->ListbyProgram[0], c.Arguments);
+    }
+}
+
+// Each text goes through the six builders that quote a text and is split back. Commas, quotes,
+// edge blanks and empty text must survive, and 12.345 and -0.001 must read back exactly. The two
+// coordinates of a call always differ, so a builder that swaps them fails.
 TEST_F(BuilderTest, TextsAndNumbersSurviveTheLineSplit)
 {
     const QString texts[] = {
@@ -90,16 +136,22 @@
     for (const QString& text : texts) {
         Engine->ClearProgramList();
         Engine->PrevTextOut(12.345, -0.001, text, QStringLiteral("NIL"));
+        Engine->PrevTextOutAngle(-0.001, 12.345, 900, text);
         Engine->PrevHeader(text, 2, 7, 8);
-        const QStringList textOut = SplitCommandLine(Engine->ListbyProgram[0]);
-        ASSERT_EQ(textOut.size(), 5) << text.toStdString();
-        EXPECT_EQ(textOut[3], text);
-        EXPECT_EQ(CommandNumber(textOut[1]), 12.345);
-        EXPECT_EQ(CommandNumber(textOut[2]), -0.001);
-        const QStringList header = SplitCommandLine(Engine->ListbyProgram[1]);
-        ASSERT_EQ(header.size(), 5) << text.toStdString();
-        EXPECT_EQ(header[1], text);
-        EXPECT_EQ(CommandInteger(header[2]), 2);
+        Engine->PrevFooter(text, -1, 12.345, -0.001);
+        Engine->PrevpageTitle(text, 4, -0.001, 12.345);
+        Engine->PrevSubTitle(text, 0, 8, 7);
+        const std::vector<Argument> expected[] = {
+            {12.345, -0.001, text, QStringLiteral("NIL")},
+            {-0.001, 12.345, text, 900.0},
+            {text, 2, 7.0, 8.0},
+            {text, -1, 12.345, -0.001},
+            {text, 4, -0.001, 12.345},
+            {text, 0, 8.0, 7.0},
+        };
+        ASSERT_EQ(Engine->ListbyProgram.size(), 6) << text.toStdString();
+        for (int i = 0; i < 6; ++i)
+            ExpectArguments(Engine->ListbyProgram[i], expected[i]);
     }
 }
 
